The PNG reader in the icon tests accepts damaged files. A file that stops after any complete chunk, or that has no header chunk, still comes back as a parsed image, so a cut-off icon can pass as readable. Such files should be refused, with tests to pin that down. The signed-out circle test should also fail cleanly when its icon is unreadable or not 1024 x 1024.

`read_png` walks the chunks, fills in the header fields, appends `IDAT` data, and returns `png` whenever the loop runs out of chunks. It never looks for `IEND`, so running out of bytes counts as success. It also never asks whether a header was seen, so a file without one yields a `Png` whose width and height keep their default of 0. The reader exists to check our own icons, so a packaged file that lost its tail should be reported by the reader itself.

I make `IEND` the one successful way out: reaching it returns the image, and leaving the loop any other way returns `std::nullopt`. For the missing header I test the width and height at that point instead of keeping a separate flag. PNG does not allow a zero dimension, so the same condition covers both an absent header and a header that declares an empty image. Comparing chunk checksums would catch more kinds of damage, but it is a larger job than deciding whether the file is complete, so I leave it out.

Take the first 33 bytes of the signed-in icon, which are the signature and a header chunk with 13 bytes of data. Today the result is a `Png` with the correct size and an empty `idat`; afterwards it is `std::nullopt`. If only the last byte of the file is missing, the closing chunk is incomplete. Today that still gives an image that looks perfect, because the header and all the image data came earlier; afterwards it is refused. With the header chunk taken out and the rest kept, today's result is a 0 x 0 image, and the new dimension check turns it into `std::nullopt`.

A stricter reader makes one weakness in `SignedOutHasTheCircleAtTheUpperRight` matter more. That test dereferences the result of `read_png` directly, which is undefined behaviour when there is no value. It also computes pixel offsets with a fixed row width of 1024, so a smaller image could be indexed out of bounds. I assert that the image was read and that both dimensions are 1024 before touching any pixel. The declaration of `signed_out_tray_icon_png` promises that size, so the assertions hold for the icon as packaged.

The new test should first confirm that the whole signed-in icon is accepted, so that the refusals mean something. It then covers the bare signature, the cut after the header, the missing last byte and the absent header. The last-byte case relies on the icon ending with its `IEND` chunk and nothing after it, which is probably how the icon generator writes it. The damaged inputs are derived from the packaged icon, so no extra data file is needed.

@@ -46,10 +46,14 @@
       png.colour = data[9];
     } else if (type == "IDAT") {
       png.idat.append(reinterpret_cast<const char*>(data), length);
+    } else if (type == "IEND") {
+      // Still zero when the header chunk is missing; PNG allows no empty image either.
+      if (png.width == 0 || png.height == 0) return std::nullopt;
+      return png;
     }
     pos += 12 + length;
   }
-  return png;
+  return std::nullopt;  // cut short: no end chunk
 }
 
 // Raw RGBA of a PNG whose rows all use filter 0 (what the icon generator writes).
@@ -98,8 +102,29 @@
   }
 }
 
+TEST(TrayIcons, ReaderRefusesIncompleteFiles) {
+  const std::span<const std::uint8_t> whole = signed_in_tray_icon_png();
+  ASSERT_TRUE(read_png(whole));
+
+  constexpr std::size_t kSignatureEnd = 8;
+  constexpr std::size_t kHeaderEnd = kSignatureEnd + 12 + 13;  // IHDR carries 13 bytes
+  for (const std::size_t size : {kSignatureEnd, kHeaderEnd, whole.size() - 1}) {
+    EXPECT_FALSE(read_png(whole.first(size))) << "cut to " << size << " bytes";
+  }
+
+  std::vector<std::uint8_t> headless(whole.begin(), whole.end());
+  headless.erase(headless.begin() + static_cast<long>(kSignatureEnd),
+                 headless.begin() + static_cast<long>(kHeaderEnd));
+  EXPECT_FALSE(read_png(headless)) << "no header chunk";
+}
+
 TEST(TrayIcons, SignedOutHasTheCircleAtTheUpperRight) {
-  auto rgba = unfiltered_rgba(*read_png(signed_out_tray_icon_png()));
+  auto png = read_png(signed_out_tray_icon_png());
+  ASSERT_TRUE(png);
+  // The pixel offsets below rely on this size.
+  ASSERT_EQ(png->width, 1024u);
+  ASSERT_EQ(png->height, 1024u);
+  auto rgba = unfiltered_rgba(*png);
   ASSERT_TRUE(rgba);
   auto alpha = [&](int x, int y) {
     return (*rgba)[(static_cast<std::size_t>(y) * 1024 + x) * 4 + 3];
